The box cloud's pulse is tested too narrowly. The pulse test renders the normal pass alone and sets the clock by hand, although the effect also draws in the glow pass and its owner advances it frame by frame. A copy that went missing from the glow pass, covered part of the cloud or ignored the running clock could go unnoticed. The tests should cover the pulse in both passes and check that base and copy each hold the whole cloud at the right size. They should also cover switching the pulse, advancing time, disabling and a second init.

The pulse test sets a time, renders once and compares the copy's world matrix with a scale worked out by hand. That call is `drawsOf(cloud, passNormal)`, so whatever the test concludes about the pulse holds for the normal pass alone. `Effect24` is documented as drawing in the normal and the glow pass, and the test with the pulse off already counts triangles in a way that suits both. The pulse deserves the same treatment, because a pass condition around the copy is an easy thing to get wrong.

The second gap is size. The matrix loop says where a draw of the copy is placed, but not how much of the cloud that draw covers. The effect promises a copy of the whole cloud, which is 12 triangles for each of 5000 boxes, or 60000 triangles. If the copy lost some of its triangles, the matrix check would still accept the draws that remained. A sum of `primitiveCount` per texture closes this gap, and it works however the mesh display is split into draws.

The third gap is the clock. The case loop places the time with `setTime`, which is right for checking the formula at awkward values such as -0.25. An owner calls `advanceTime` once per frame instead. The pulse therefore needs a test in which it swells and starts again purely because time is advanced, and in which a disabled effect does not move on.

All these situations need the same three expectations: the base is complete and at its own size, the copy is complete, and the copy is scaled about the origin. I put them in one fixture function, `expectPulse`, which takes the draws and the expected scale. A smaller function, `trianglesOn`, adds up the triangles of the draws that use a named cube map. The alternative is to repeat the four-by-four matrix loop in every test, which makes the tests long and lets the copies drift apart.

`expectPulse` tells base and copy apart by texture, not by position in the list. The pulse test keeps its own ordering and blend checks, because they describe one particular render in detail. The other tests only care that both clouds are present and correctly sized. Comparing texture pointers with `cube` is how the fixture already identifies a cube map, so no new means of recognition is needed.

The matrix comparison moves out of the copy's loop into `expectPulse` with the same tolerance of 1e-4 and the same expected entries: the scale on the first three diagonal places, 1 on the last and 0 elsewhere. No check is lost by the move. It gains something, because each draw that does not use "cubomat2" is now expected to have scale 1. A base cloud that picked up the copy's matrix from the previous render would fail.

For the passes I give `Case` a `pass` member and list the combinations. A nested loop would also work, but it would indent the whole body again for no gain in clarity. Each time now appears once with `passNormal` and once with `passGlow`, and a second `SCOPED_TRACE` names the pass when something fails. The checks after each render then also show that the additive states do not leak out of the glow pass.

Time 2.5 shows the difference. Under the present lines it is rendered in the normal pass, and the copy's diagonal is expected to be 3.5, since 1 + 5 x 0.5 is 3.5. Under the new lines the same value is expected in both passes, and each of the two textures must also carry 60000 triangles. A copy of 30000 triangles with the correct matrix satisfies the present matrix loop but fails the new count.

I also add time 3 with an expected scale of 1. The present list has 0 as its only whole second, so a pulse that grew past the first second and never fell back exactly on the boundary would be judged only by 2.5 and 7.9. The value 3 is exact in binary, so no rounding can push its fraction to just below 1. That is why I choose a whole number and not a time that merely lies close to one.

The clock test advances in steps of 0.25, which are exact too. Starting at time 0 after `init`, the expected scales are 2.25, 3.5, 4.75, then 1 at the full second, and 2.25 again. Both passes are rendered after each step, so the test also shows that rendering a pass does not disturb the scale of the next one. Afterwards the effect is disabled, its time is set to 0.5 and 0.25 is added through `advanceTime`. Owners may set the clock of a disabled effect, while advancing it has to do nothing, so the scale on re-enabling is 3.5 and not 4.75.

Switching needs its own test because `setPulse` can be called at any moment. At a fixed time of 0.5 I turn the pulse on, off and on again in each pass. The base must have its 60000 triangles every time, and the copy must have either 60000 or none. The test also states that the pulse starts switched off and that switching it leaves the clock alone, which follows from the setter storing nothing but the flag.

A second `init` is the remaining case in the life of the effect. It is documented as setting time 0 and making a new cloud. After a render at scale 3.5, the second `init` should bring `getTime()` back to 0 and the copy back to scale 1. The face count has to stay at 60000, because boxes appended to the old mesh would give 120000. I call `setPulse(true)` again after the second `init`, since the contract does not say whether `init` keeps the flag, and a test should not settle that by accident.

The test for disabled effects already checks that the clock reads 0.75 once the effect runs again, but its visible end is the clock and not the picture. I add a render in both passes at that point and expect scale 4.75. This shows that enabling brings back the base and the copy together, at the time the clock reports.

I leave out two things. I do not check the copy's lighting state, because the documentation calls the cloud unlit without saying so separately for the copy. I also do not compare the boxes of the first and the second cloud, since that concerns the random generator more than the pulse. The remaining expectations rest on the documented behaviour of `Effect24` and `Effect`, so the effect itself needs no change, and `wholeCloud` gives the 60000 a name that the test with the pulse off uses as well.

@@ -15,7 +15,8 @@
 // random seed and supplies the pictures of two cube maps first, because an effect's init comes
 // after that in the tests. A test then sets the clock or the pulse, collects draws for one pass
 // with drawsOf and compares them with values worked out by hand. The geometry test reads the mesh
-// directly and needs no draw.
+// directly and needs no draw. Tests with the pulse on hand their draws and the expected scale to
+// expectPulse.
 class BoxCloud : public DataFolderTest {
 protected:
     void SetUp() override
@@ -35,6 +36,34 @@
     // Returns the bare texture pointer, so a draw's texture can be compared by identity with the
     // cube map of that name.
     static const void* cube(const char* name) { return rmTexture.getCubeTexture(name)->getGfxTexture().get(); }
+
+    // The triangles of the whole cloud: two for each side of each box.
+    static constexpr uint32_t wholeCloud = 12u * Effect24::boxCount;
+
+    // Adds up the triangles of those draws that use the cube map of that name.
+    static uint32_t trianglesOn(const std::vector<DrawRecord>& draws, const char* name)
+    {
+        const void* texture = cube(name);
+        uint32_t triangles = 0;
+        for (const DrawRecord& d : draws)
+            if (d.textures[0] == texture) triangles += d.primitiveCount;
+        return triangles;
+    }
+
+    // Expects the whole base cloud at its own size and one whole pulse copy, scaled about the
+    // origin by the given factor without being moved.
+    static void expectPulse(const std::vector<DrawRecord>& draws, float scale)
+    {
+        EXPECT_EQ(trianglesOn(draws, "cubomat"), wholeCloud);
+        EXPECT_EQ(trianglesOn(draws, "cubomat2"), wholeCloud);
+        const void* copy = cube("cubomat2");
+        for (const DrawRecord& d : draws) {
+            float size = d.textures[0] == copy ? scale : 1.0f;
+            for (int r = 0; r < 4; r++)
+                for (int k = 0; k < 4; k++)
+                    EXPECT_NEAR(d.state.world.get(r, k), r == k ? (r < 3 ? size : 1.0f) : 0.0f, 1e-4f);
+        }
+    }
 };
 
 } // namespace
@@ -128,7 +157,7 @@
             EXPECT_EQ(d.renderState(RenderState::Lighting), 0u);
             EXPECT_TRUE(d.state.world.equals(Matrix()));
         }
-        EXPECT_EQ(triangles, 12u * Effect24::boxCount);
+        EXPECT_EQ(triangles, wholeCloud);
         EXPECT_EQ(gfx.renderer->getRenderState(RS::srcBlend), BlendFactor::srcAlpha);
         EXPECT_EQ(gfx.renderer->getRenderState(RS::destBlend), BlendFactor::invSrcAlpha);
         EXPECT_EQ(gfx.renderer->getRenderState(RS::blendOp), BlendOperation::revSubtract);
@@ -142,15 +171,21 @@
     cloud.init();
     cloud.setPulse(true);
     struct Case {
+        int pass;
         double time;
         float scale;
     };
     // The expected scale is 1 + 5 x the fraction of the current second: 2.5 gives 1 + 5 x 0.5 =
-    // 3.5. Negative time wraps upwards, so -0.25 counts as 0.75 and gives 4.75.
-    for (const Case& c : {Case{0, 1}, Case{2.5, 3.5f}, Case{-0.25, 4.75f}, Case{7.9, 5.5f}}) {
+    // 3.5, and the whole second 3 is back at 1. Negative time wraps upwards, so -0.25 counts as
+    // 0.75 and gives 4.75. Both passes show the same pulse.
+    for (const Case& c : {Case{passNormal, 0, 1}, Case{passNormal, 2.5, 3.5f}, Case{passNormal, 3, 1},
+                          Case{passNormal, -0.25, 4.75f}, Case{passNormal, 7.9, 5.5f},
+                          Case{passGlow, 0, 1}, Case{passGlow, 2.5, 3.5f}, Case{passGlow, 3, 1},
+                          Case{passGlow, -0.25, 4.75f}, Case{passGlow, 7.9, 5.5f}}) {
+        SCOPED_TRACE(c.pass);
         SCOPED_TRACE(c.time);
         cloud.setTime(c.time);
-        std::vector<DrawRecord> draws = drawsOf(cloud, passNormal);
+        std::vector<DrawRecord> draws = drawsOf(cloud, c.pass);
         // The base cloud and its copy come from the same mesh and split into equally many draws,
         // with the base in the first half.
         ASSERT_EQ(draws.size() % 2, 0u);
@@ -164,19 +199,77 @@
             EXPECT_EQ(d.renderState(RenderState::SrcBlend), uint32_t(Blend::One));
             EXPECT_EQ(d.renderState(RenderState::DestBlend), uint32_t(Blend::One));
             EXPECT_EQ(d.renderState(RenderState::BlendOp), uint32_t(BlendOp::Add));
-            // The copy must not write depth, and its matrix scales about the origin without moving
-            // it.
+            // The copy must not write depth.
             EXPECT_EQ(d.renderState(RenderState::ZWriteEnable), 0u);
-            for (int r = 0; r < 4; r++)
-                for (int k = 0; k < 4; k++)
-                    EXPECT_NEAR(d.state.world.get(r, k), r == k ? (r < 3 ? c.scale : 1.0f) : 0.0f, 1e-4f);
-        }
+        }
+        expectPulse(draws, c.scale);
         // The additive states must not leak into whatever is drawn next.
         EXPECT_EQ(gfx.renderer->getRenderState(RS::zWriteEnable), 1);
         EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
         EXPECT_EQ(gfx.renderer->getRenderState(RS::cullMode), CullMode::ccw);
         EXPECT_EQ(gfx.renderer->getDeferred(), 1);
     }
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(BoxCloud, SwitchingThePulseAddsAndDropsOnlyTheCopy)
+{
+    Effect24 cloud(gfx.renderer.get());
+    cloud.init();
+    EXPECT_FALSE(cloud.getPulse());
+    cloud.setTime(0.5);
+    for (int pass : {passNormal, passGlow}) {
+        SCOPED_TRACE(pass);
+        // The second switch-on shows that switching off leaves nothing behind that stops the copy.
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on);
+            cloud.setPulse(on);
+            EXPECT_EQ(cloud.getPulse(), on);
+            std::vector<DrawRecord> draws = drawsOf(cloud, pass);
+            EXPECT_EQ(trianglesOn(draws, "cubomat"), wholeCloud);
+            EXPECT_EQ(trianglesOn(draws, "cubomat2"), on ? wholeCloud : 0u);
+            if (on) expectPulse(draws, 3.5f);
+        }
+    }
+    // Neither switching nor drawing moves the clock.
+    EXPECT_EQ(cloud.getTime(), 0.5);
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(BoxCloud, AdvancingTheClockSwellsThePulseAndStartsItAgain)
+{
+    Effect24 cloud(gfx.renderer.get());
+    cloud.init();
+    cloud.setPulse(true);
+    // Steps of a quarter second from time 0; the fourth completes the second and falls back to 1.
+    for (float scale : {2.25f, 3.5f, 4.75f, 1.0f, 2.25f}) {
+        SCOPED_TRACE(scale);
+        cloud.advanceTime(0.25);
+        for (int pass : {passNormal, passGlow}) expectPulse(drawsOf(cloud, pass), scale);
+    }
+    // A disabled effect takes a time that is set but ignores the frame steps, so it comes back at
+    // 0.5 and not at 0.75.
+    cloud.setEnabled(false);
+    cloud.setTime(0.5);
+    cloud.advanceTime(0.25);
+    cloud.setEnabled(true);
+    expectPulse(drawsOf(cloud, passNormal), 3.5f);
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(BoxCloud, SecondInitStartsThePulseOverWithOneCloud)
+{
+    Effect24 cloud(gfx.renderer.get());
+    cloud.init();
+    cloud.setPulse(true);
+    cloud.setTime(0.5);
+    expectPulse(drawsOf(cloud, passNormal), 3.5f);
+    cloud.init();
+    EXPECT_EQ(cloud.getTime(), 0.0);
+    // The new cloud replaces the old one; boxes added to the old mesh would double the count.
+    EXPECT_EQ(cloud.getMesh()->getNumFaces(), 12 * Effect24::boxCount);
+    cloud.setPulse(true);
+    for (int pass : {passNormal, passGlow}) expectPulse(drawsOf(cloud, pass), 1);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -199,6 +292,8 @@
     cloud.setEnabled(true);
     cloud.advanceTime(0.25);
     EXPECT_EQ(cloud.getTime(), 0.75);
+    // Enabled again, the cloud and its copy are both back, at the scale of that time.
+    for (int pass : {passNormal, passGlow}) expectPulse(drawsOf(cloud, pass), 4.75f);
 
     // Before its init there is nothing to draw.
     Effect24 bare(gfx.renderer.get());
